The document kind table and the print table are typed by hand as positional strings and numbers, and nothing checks that a row agrees with itself or with the others. A column copied from another kind is noticed, at best, when its SQL runs, and a widened print entry range can silently overlap the next one. Please have such contradictions in column prefixes, master references, counter and template pairs and print ranges reported as a std::logic_error naming the kind, as soon as the affected table is first used. Lookups over today's rows must return what they return now.

Both tables are function-local statics filled from a braced list on the first call. Each row of the kind table is a run of string literals matched to fields by position alone. The compiler checks only that each one is a `const char*`, so a column belonging to another kind is as acceptable to it as the right one. The print table is similar: its comment says that each range starts right after the one before, and that widening one means moving those that follow, but no code enforces that.

The cost is that a mistake surfaces far from its cause. Callers build queries from these names, for example by taking `linkColumn` from a master link and passing it on as a query parameter, so a wrong name probably appears as a database error in some listing or editor. An overlapping print range may give no error at all and just attach a dictionary entry to two kinds.

The rows already carry enough information to catch most slips. A kind's own columns begin with its `prefix`, and so do the link columns to its masters. A lines table has its own prefix, which its header column follows. A sub-counter lives in the master's table, so it takes the master's prefix. That makes the prefix a cheap cross-check that needs neither a database nor new data in the rows.

I want the check to run where the table is built. `checkedKinds` and `checkedPrintKinds` take the rows, inspect them and hand them back, so the static is initialised only from rows that passed. If one of them throws, the static stays uninitialised and the next call tries again and throws again, so a bad table cannot slip through on a second lookup. The work is done once per table, and later lookups scan exactly as they do now.

A compile-time check would be stronger, but both row types hold a `std::vector`, so the tables cannot simply become `constexpr` arrays without changing types that other code iterates over. Checking inside `masterLink` or `docKind` would repeat the work on each lookup and would still miss rows nobody asks for. Leaving it to a test alone would protect only those who run that test, whereas the table itself can refuse to be used.

Take the `MailOut` row and suppose its counterparty column is left as `NIN_COMP_ID` after being copied from the row above. Under the present lines the table builds and hands that name out. Under the new lines `docKinds()` throws with the text "docKinds: MailOut: column NIN_COMP_ID does not begin with ML_". With the real value, `ML_COMP_ID`, the row passes, and so does its number column, which deliberately repeats `ML_KEY_ID`.

For the print table, suppose `Rashod` is widened from 126–136 to 126–138 while `Nalog` stays at 137–150. At present entries 137 and 138 belong to both kinds. With the check, `Rashod` itself still passes, because 126 follows 125, but `Nalog` is rejected because 137 is not 139, and the message is "docPrintInfo: Nalog: entries 137 to 150 are out of sequence". The present ranges, 104–114, 115–125, 126–136 and 137–150, pass unchanged. A gap is refused just like an overlap, since the comment asks for neither, and so is a range whose last entry is below its first.

Some empty values are legitimate and must survive. An empty pair of braces for lines leaves both the header column and the prefix empty, and an empty string begins with an empty prefix, so no special case is needed there. An empty sub-counter, as `NalogIn` has for both its masters, means that nothing is counted, so that comparison is skipped. The counter and template columns are accepted when both are set, as in `PDraft`, or both are empty, as in `MailOut`; a half-filled pair is rejected. The prefix rule has a limit: two columns of the same kind swapped with each other still pass.

One trap is looking up a master's prefix. Calling `docKind` from inside `checkedKinds` would re-enter `docKinds()` while its static is still being initialised, which is undefined behaviour, so the search goes over the rows passed in. A master with no row is reported as well. The print check may call `docKind` for the word in its message, because that goes to the other table. I use `std::logic_error` since this is a programming mistake; `std::invalid_argument`, already thrown for an unknown kind, derives from it.

The comment at the top has to mention that the lookups can now fail this way, and the print comment should say who enforces the sequence. A test should pin down that `docKinds()` and `docPrintInfo` do not throw for the current rows, and that the print ranges stay as they are. The failing branches are internal and cannot be fed a bad row from outside, so I would try them once by temporarily breaking a row. Callers need no change, because the return types and the rows stay the same.

@@ -3,13 +3,73 @@
  * numbering and one for printing, and looks entries up by kind, by word or by master. The lookups
  * scan a table from the start and hand out pointers or references into it, which stay valid
  * because the tables are never changed after they are built. docKind throws when nothing matches,
- * while the single-entry searches that return a pointer give null.
+ * while the single-entry searches that return a pointer give null. Each table is checked once, as
+ * it is built: a row that contradicts itself or the other rows makes every lookup in that table
+ * throw std::logic_error.
  */
 #include "data/dockinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace data {
+
+namespace {
+
+[[noreturn]] void rejectKind(const DocKindInfo& info, const std::string& reason)
+{
+    throw std::logic_error(std::string("docKinds: ") + info.word + ": " + reason);
+}
+
+void requirePrefix(const DocKindInfo& info, const char* column, const char* prefix)
+{
+    if (std::strncmp(column, prefix, std::strlen(prefix)) != 0)
+        rejectKind(info, std::string("column ") + column + " does not begin with " + prefix);
+}
+
+// Gives the rows back when they agree with each other. Masters are looked up in the argument:
+// docKinds() is still building its table here and must not be called again.
+std::vector<DocKindInfo> checkedKinds(std::vector<DocKindInfo> kinds)
+{
+    for (const DocKindInfo& info : kinds) {
+        for (const char* column : {info.keyColumn, info.numberColumn, info.firmColumn, info.ownFirmColumn})
+            requirePrefix(info, column, info.prefix);
+        for (const DocLinesInfo& lines : {info.lines, info.applicationLines})
+            requirePrefix(info, lines.headerColumn, lines.prefix);
+        for (const DocMasterLink& link : info.masters) {
+            requirePrefix(info, link.linkColumn, info.prefix);
+            const auto master = std::find_if(kinds.begin(), kinds.end(),
+                [&link](const DocKindInfo& other) { return other.kind == link.master; });
+            if (master == kinds.end())
+                rejectKind(info, "a master has no row");
+            // The sub-counter is a column of the master's table.
+            if (*link.subCounterColumn != 0)
+                requirePrefix(info, link.subCounterColumn, master->prefix);
+        }
+        if ((*info.counterColumn == 0) != (*info.templateColumn == 0))
+            rejectKind(info, "only one of the counter and template columns is set");
+    }
+    return kinds;
+}
+
+// Gives the rows back when each entry range starts right after the one before.
+std::vector<DocPrintInfo> checkedPrintKinds(std::vector<DocPrintInfo> kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DocPrintInfo& info = kinds[i];
+        if (info.lastLineEntry < info.firstLineEntry
+            || (i > 0 && info.firstLineEntry != kinds[i - 1].lastLineEntry + 1))
+            throw std::logic_error(std::string("docPrintInfo: ") + docKind(info.kind).word + ": entries "
+                + std::to_string(info.firstLineEntry) + " to " + std::to_string(info.lastLineEntry)
+                + " are out of sequence");
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Built on the first call. A new DocKind value needs a row here, or docKind throws for it; the
 // place of the row also sets the order of derivedKinds.
@@ -19,7 +79,7 @@
     // The values are positional and follow the fields of DocKindInfo. The two entries after the
     // journal query are lines and applicationLines; an empty pair of braces there leaves the table
     // name empty, so exists() is false.
-    static const std::vector<DocKindInfo> kinds = {
+    static const std::vector<DocKindInfo> kinds = checkedKinds({
         {K::PDraft, "PDraft", "Платіжка", "PDRAFT", "P_", "P_KEY_ID", "P_NUMBER", "P_COMP_ID", "P_MY_COMP",
          "PDraftQuery", {}, {}, "M_ST_PDRAFT", "M_NF_PDRAFT", {}},
         {K::Dog, "Dog", "Договір", "DOG", "D_", "D_KEY_ID", "D_NUMBER", "D_COMP_ID", "D_MY_COMP", "DogQuery",
@@ -44,7 +104,7 @@
          {{K::Dog, "NIN_DOG_KEY", ""}, {K::Schet, "NIN_SCHET_KEY", ""}}},
         {K::MailOut, "MailOut", "Запис", "MAIL_OUT", "ML_", "ML_KEY_ID", "ML_KEY_ID", "ML_COMP_ID", "ML_MY_COMP",
          "MailOutQuery", {}, {}, "", "", {}},
-    };
+    });
     return kinds;
 }
 
@@ -69,13 +129,14 @@
 {
     using K = DocKind;
     // Both ends of an entry range are included and each range starts right after the one before
-    // (114, then 115), so widening one means moving those that follow.
-    static const std::vector<DocPrintInfo> kinds = {
+    // (114, then 115), so widening one means moving those that follow; checkedPrintKinds throws
+    // when that is forgotten.
+    static const std::vector<DocPrintInfo> kinds = checkedPrintKinds({
         {K::Dog, 104, 114, {"Договір"}, ""},
         {K::Schet, 115, 125, {"Рахунок"}, ""},
         {K::Rashod, 126, 136, {"Видаткова", "Акт"}, ""},
         {K::Nalog, 137, 150, {"Податкова"}, "Податкова-Корегуюча"},
-    };
+    });
     for (const DocPrintInfo& info : kinds)
         if (info.kind == kind)
             return &info;
